A host script can tick a check box, fill in an input field or select a row, but the expectations only cover whether a component is enabled or visible and which items a list offers. A script therefore cannot confirm the values a form really holds. Please add `expect checked NAME` and `expect unchecked NAME` for checkable actions and buttons, `expect text NAME TEXT` for labels, input fields, spin and date boxes, combo boxes and memos, and `expect selected NAME [TEXT ...]` for combo boxes and lists. Existing expectations must keep their results and error texts.

The expectations for a single component stop at two properties. `State` fills two booleans, `enabled` and `visible`, from either an action or a control, and the registered steps that use it are `expect enabled`, `expect disabled`, `expect visible` and `expect hidden`. The only other steps here that read a named control's contents are `expect cell`, which compares a single grid cell, and `expect items`, which compares everything a combo box or list offers. Nothing in that group asks what is ticked, what is typed or what is chosen.

That matters because the script language also has steps such as `set` and `select` that work the form like a user. After those steps a script should be able to check that the form took the value, or that the form itself changed a related control. Today it can only look at indirect effects, such as a button that becomes enabled.

Registering the new state names against the present `State` is not enough. With `w[1]` equal to "checked", `wanted` is false, because it is true only for "enabled" and "visible", and `actual` falls through to `visible`. For a visible, ticked box named `chkAll` the step would raise "chkAll is visible, expected checked", and for a hidden box it would pass without ever reading the check mark. The comparison itself has to know about the third property.

I could add another boolean and a longer chain of conditional expressions, but a boolean does not fit. A check box can also be partially checked, and Qt's `isChecked()` returns true for that state. A script that says `expect checked` would then accept a half-ticked box. So I want the check state as text: "checked", "unchecked" or "partially checked", with an empty string for a component that cannot be checked.

Once one property is text, the whole comparison reads better as text. `State` can express the component's condition in the step's own vocabulary and compare that word with `state`. For the four existing states the result is the same as today. A visible `btnOk` under `expect hidden btnOk` gives `is` the value "visible", which differs from "hidden", so the error still reads "btnOk is visible, expected hidden". With a hidden `btnOk` both words are "hidden" and the step passes.

A component without a check state needs its own error. If `expect unchecked` were used on an ordinary push button and passed because the button is not ticked, a mistyped name would go unnoticed. I therefore raise an error saying that the name is not a checkable action or button. This happens only when the step asks about the check state, so `expect enabled` on the same button is unaffected.

Actions need the same treatment as controls, since `State` searches them first. An action reports a check state only when `isCheckable()` is true, and the same rule applies to `QAbstractButton`, which covers check boxes, radio buttons and toggle buttons in one cast. The partially checked case needs the more specific `QCheckBox` cast, and that cast has to come before the general one.

For `expect text` I choose one function that maps a control to the text it shows. Labels, line edits, spin boxes, combo boxes and the two text editors each have their own accessor in Qt, so a chain of `qobject_cast` is the straightforward form, and it matches how `Items` already tells a combo box from a list. `QAbstractSpinBox` covers date and time fields too, because they derive from it. A control outside these types raises an error instead of comparing against an empty text.

For a line edit I read `displayText()` rather than `text()`. These expectations are about what the form shows, and the two differ when the field has an input mask or hides its characters. The consequence is that a password field compares as its echo characters, which is what the screen shows. For ordinary fields both calls return the same string. For a combo box I use `currentText()`, so text typed into an editable combo box counts as well.

The selection is close to the existing item list, so I extend `Items` with a `selectedOnly` flag instead of writing a second walk over the same widgets. A combo box then yields only the item at `currentIndex()`. If that index is -1, no item matches and the result is empty. That also separates the two steps for an editable combo box: typed text that is not a current item shows up in `expect text` but not in `expect selected`.

For a list or grid the flag keeps a row when `rowIntersectsSelection` says that some cell in it is selected. I prefer this to `selectedRows()`, which returns only rows whose every column is selected and would report nothing for a grid that selects single cells. Walking the rows in order also gives the texts from top to bottom, whatever order the user clicked them in, so a script can list several selected rows predictably.

Take a list `lstUsers` with the rows Alpha, Beta and Gamma, where Beta is selected. Today `expect items lstUsers Beta` fails, because `actual` holds three texts and `wanted` holds one, and no registered step here isolates the selected row. With the flag, `expect selected lstUsers Beta` compares Beta with Beta and passes, while `expect selected lstUsers Gamma` raises an error that starts with "selected items of lstUsers". The plain `expect items` step passes false for the flag, so it still compares all three rows and its message still starts with "items of". With no text after the name, `expect selected` requires an empty selection, in line with how `expect items` treats an empty list.

Both `expect text` and the item steps need a control by name and the same "no control named" error, so I move that lookup into a small helper. On the registration side, `expect text` needs four words, because its handler reads `w[3]`. The other three new steps need three words. `Steps.h` carries a comment that lists the expectations of this group. That comment will be four names short until it is updated, which has no effect on behaviour.

Tests should pin down a ticked and an unticked box, a partially checked box that fails both check steps, and a checkable action next to a plain button that raises the new error. They should also cover a line edit, a date field and an editable combo box with typed text, then a list with no selected rows, one selected row and several selected out of order. A repeat of the four older states with their exact messages would guard the rewritten comparison in `State`.

@@ -1,11 +1,19 @@
 // Expectations about what the form in front shows: its caption, status panels, message boxes, grid cells,
-// close notifications, the state of its actions and controls, and the items of its lists.
+// close notifications, the state of its actions and controls, the texts its controls show, and the items of
+// its lists, all of them or the selected ones.
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "HostWindow.h"
@@ -52,46 +60,90 @@
   Expect("cell", ui::FromQ(m->data(m->index(row, col), Qt::DisplayRole).toString()), w[5]);
 }
 
-// Enabled or visible state of an action (or menu item) or a control of the form in front.
+// The check state of a control in words; empty when the control cannot be checked.
+std::string CheckMark(const QWidget& widget) {
+  // isChecked() is also true for a partially checked box, so that state is told apart first.
+  if (auto* box = qobject_cast<const QCheckBox*>(&widget);
+      box != nullptr && box->checkState() == Qt::PartiallyChecked)
+    return "partially checked";
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr && button->isCheckable())
+    return button->isChecked() ? "checked" : "unchecked";
+  return {};
+}
+
+// Enabled, visible or checked state of an action (or menu item) or a control of the form in front.
 void State(ScriptContext& ctx, const Words& w) {
-  // The step's second word is the state (enabled, disabled, visible or hidden), because each state
-  // is registered as its own "expect STATE" step.
+  // The step's second word is the state (enabled, disabled, visible, hidden, checked or unchecked),
+  // because each state is registered as its own "expect STATE" step.
   const std::string& state = w[1];
   const std::string& name = w[2];
   bool enabled = false;
   bool visible = false;
+  std::string check;  // stays empty when the component cannot be checked
   // Actions are searched first, so when an action and a control share a name, the action wins.
   if (QAction* act = ctx.FindAction(name)) {
     enabled = act->isEnabled();
     visible = act->isVisible();
+    if (act->isCheckable()) check = act->isChecked() ? "checked" : "unchecked";
   } else if (QWidget* widget = ctx.FindWidget(name)) {
     QWidget& form = ctx.Form();
     enabled = widget->isEnabled();
     // A control's visibility is judged relative to the form, so it counts as visible even while
     // the form itself is hidden; the form uses its own visibility.
     visible = widget == &form ? form.isVisible() : widget->isVisibleTo(&form);
+    check = CheckMark(*widget);
   } else {
     throw Error("no action or control named " + name);
   }
-  // For example, expect hidden X gives wanted = false and compares visibility; if X is visible,
-  // the error reads "X is visible, expected hidden".
-  const bool wanted = state == "enabled" || state == "visible";
-  const bool actual = state == "enabled" || state == "disabled" ? enabled : visible;
-  if (actual != wanted) {
-    const char* is = state == "enabled" || state == "disabled" ? (enabled ? "enabled" : "disabled")
-                                                               : (visible ? "visible" : "hidden");
-    throw Error(name + " is " + is + ", expected " + state);
+  // The component's state is put into the words of the steps and compared with the expected one. For
+  // example, if X is visible, expect hidden X raises "X is visible, expected hidden".
+  std::string is;
+  if (state == "checked" || state == "unchecked") {
+    if (check.empty()) throw Error(name + " is not a checkable action or button");
+    is = check;
+  } else if (state == "enabled" || state == "disabled") {
+    is = enabled ? "enabled" : "disabled";
+  } else {
+    is = visible ? "visible" : "hidden";
   }
-}
-
-// The texts a combo box offers, or the rows (first column) of a list.
-std::vector<std::string> Items(QWidget& widget, const std::string& name) {
+  if (is != state) throw Error(name + " is " + is + ", expected " + state);
+}
+
+// The control of that name on the form in front; raises sw::Error when there is none.
+QWidget& Control(ScriptContext& ctx, const std::string& name) {
+  QWidget* widget = ctx.FindWidget(name);
+  if (widget == nullptr) throw Error("no control named " + name);
+  return *widget;
+}
+
+// The text a label, an input field, a spin or date box, a combo box or a memo shows.
+std::string ShownText(const QWidget& widget, const std::string& name) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return ui::FromQ(label->text());
+  // The display text includes the input mask and the echo characters, as on the screen.
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return ui::FromQ(edit->displayText());
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return ui::FromQ(spin->text());
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return ui::FromQ(combo->currentText());
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) return ui::FromQ(memo->toPlainText());
+  if (auto* memo = qobject_cast<const QTextEdit*>(&widget)) return ui::FromQ(memo->toPlainText());
+  throw Error(name + " is not a control whose text can be compared");
+}
+
+void Text(ScriptContext& ctx, const Words& w) {
+  Expect("text of " + w[2], ShownText(Control(ctx, w[2]), w[2]), w[3]);
+}
+
+// The texts a combo box offers, or the rows (first column) of a list. With `selectedOnly` these are just the
+// combo box's current item, or the rows with at least one selected cell, from top to bottom.
+std::vector<std::string> Items(QWidget& widget, const std::string& name, bool selectedOnly) {
   std::vector<std::string> items;
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    for (int i = 0; i < combo->count(); ++i) items.push_back(ui::FromQ(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i)
+      if (!selectedOnly || i == combo->currentIndex()) items.push_back(ui::FromQ(combo->itemText(i)));
   } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget); view != nullptr && view->model()) {
-    for (int r = 0; r < view->model()->rowCount(); ++r)
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+      if (selectedOnly && !view->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
       items.push_back(ui::FromQ(view->model()->index(r, 0).data(Qt::DisplayRole).toString()));
+    }
   } else {
     throw Error(name + " is neither a combo box nor a list");
   }
@@ -106,15 +158,17 @@
 }
 
 void ItemList(ScriptContext& ctx, const Words& w) {
-  QWidget* widget = ctx.FindWidget(w[2]);
-  if (widget == nullptr) throw Error("no control named " + w[2]);
+  // Serves both expect items and expect selected, told apart by the step's second word.
+  const bool selectedOnly = w[1] == "selected";
+  QWidget& widget = Control(ctx, w[2]);
   // Every word after the name is an expected item; with none given, the control must offer no
-  // items.
+  // items, or have none selected.
   const std::vector<std::string> wanted(w.begin() + 3, w.end());
-  const std::vector<std::string> actual = Items(*widget, w[2]);
+  const std::vector<std::string> actual = Items(widget, w[2], selectedOnly);
   // Count, texts and order must all match.
   if (actual != wanted)
-    throw Error("items of " + w[2] + ": expected " + Joined(wanted) + ", got " + Joined(actual));
+    throw Error((selectedOnly ? "selected items of " : "items of ") + w[2] + ": expected " + Joined(wanted) +
+                ", got " + Joined(actual));
 }
 
 }  // namespace
@@ -154,7 +208,11 @@
       {"expect disabled", 3, "expect disabled NAME", State},
       {"expect visible", 3, "expect visible NAME", State},
       {"expect hidden", 3, "expect hidden NAME", State},
+      {"expect checked", 3, "expect checked NAME", State},
+      {"expect unchecked", 3, "expect unchecked NAME", State},
+      {"expect text", 4, "expect text NAME TEXT", Text},
       {"expect items", 3, "expect items NAME [TEXT ...]", ItemList},
+      {"expect selected", 3, "expect selected NAME [TEXT ...]", ItemList},
   };
 }
 
